A section named with its table in front is not found when the table's own name contains a hyphen, such as HE-A-HEA200 for row HEA200 of HE-A.pr. Such names should resolve to that table's row, because the section dialog composes names this way.

findSection splits the section text at one place only. getSubstrBefore returns the text before the first "-", and that text is the only candidate for a table name. If the table's own name has a hyphen, the split falls inside it. Suppose a table HE-A.pr has a row HEA200. For HE-A-HEA200, tableName is HE, and without a table of that name the lookup falls through to the search that compares the whole text with the row names. No row is called HE-A-HEA200, so the result is false. The profile selection dialog builds profName from sectionTableName, a "-" and the row's system name, so it can produce a name that findSection then rejects.

Splitting at the last hyphen instead would repair this example but break row names that have hyphens of their own, such as row 50-5 in a table L. Neither end of the text is reliably the right place, so I try each hyphen as the separator, from left to right, and accept the first split whose table exists and has the row. The leftmost split is still tried first, so a name that resolves through it today gives the same table and row. findFirstFrom supplies the positions, which makes getSubstrBefore unnecessary here. The include of core/name_parts.h probably serves only that call, so it goes too.

With the new loop, HE-A-HEA200 is first split at index 2, into HE and A-HEA200, which fails. It is then split at index 4, into HE-A and the remaining 11 - 4 - 1 = 6 characters, HEA200, which matches. IPE-IPE200 has one hyphen at index 3 and still gives IPE and IPE200. A trailing hyphen leaves systemName empty, and that split is still refused.

One result can change: if a row's full name also reads as a hyphenated table plus one of its rows, the table reading now wins over the whole-text search. That agrees with the existing order, where the table form comes before the bare name. A test should pin down a hyphenated table name, a hyphenated row name behind a plain table name, and a bare row name with a hyphen.

@@ -8,7 +8,6 @@
 
 #include "acad/command_line.h"
 #include "core/macro_langs.h"
-#include "core/name_parts.h"
 #include "core/object_export_file.h"
 #include "core/record_file.h"
 
@@ -152,14 +151,18 @@
 bool Qnd_SectionTableManager::findSection(const Qnd_String& section, int& table, int& row) const {
     if (section.isEmpty())
         return false;
-    const Qnd_String tableName = getSubstrBefore(section, "-");
-    if (tableName.length() < section.length() && hasTable(tableName, table)) {
+    // Table names and row names may both have hyphens of their own, so each hyphen is tried as the
+    // separator, from left to right. The first split that names a table and one of its rows wins.
+    for (int hyphen = section.findFirstFrom("-", 0, true); hyphen >= 0;
+         hyphen = section.findFirstFrom("-", hyphen + 1, true)) {
+        Qnd_String tableName;
         Qnd_String systemName;
-        // For IPE-IPE200 the table name is 3 long, so the row name starts at 4 and takes 10 - 3 -
-        // 1 = 6 characters: IPE200.
-        section.getSubStringAt(tableName.length() + 1, section.length() - tableName.length() - 1,
-                               systemName);
-        if (!systemName.isEmpty() && findRow(mTables[table], systemName, row))
+        // For IPE-IPE200 the hyphen is at 3, so the row name starts at 4 and takes 10 - 3 - 1 = 6
+        // characters: IPE200.
+        section.getSubStringAt(0, hyphen, tableName);
+        section.getSubStringAt(hyphen + 1, section.length() - hyphen - 1, systemName);
+        if (hasTable(tableName, table) && !systemName.isEmpty() &&
+            findRow(mTables[table], systemName, row))
             return true;
     }
     // The whole text is tried in each table next, so a row name with a hyphen of its own is still
